The tests hold the traffic picture to much less than the own-aircraft block. Targets are checked by name, count and non-decreasing distance, so a mixed-up altitude and radio height would go unnoticed, and the expected list names ROUND and FAR in the wrong order. Please cover:

- the position, altitudes and distance that a target carries
- targets that move or disappear
- the crew's above and below selector settings
- whole traffic replies while own-aircraft replies are cut short
- agreement between the data definitions and the stated block sizes

The module's behaviour stays as it is.

The filter test builds its expected names, copies them, sorts both sides alphabetically and compares. That proves membership and nothing about order. The loop after it only requires that each distance is not smaller than the one before, and it reads those distances from the same array it is judging. If the distance field were filled wrongly but consistently, for instance measured from a wrong point, the array would still be in ascending order and both checks would pass.

The expected list itself shows the awkwardness. It reads LOWEDGE, RH20.5, EDGE, FAR, ROUND, while the comment below it says that ROUND is 7.4 NM away and FAR 10.6 NM. Under the present lines both sides become EDGE, FAR, LOWEDGE, RH20.5, ROUND before the comparison, so the mistake is harmless and also invisible. I want the list to be written nearest first and compared directly with Targets().

The order follows from the latitudes, because all these targets share the own longitude of 8.654321. From 47.123456, LOWEDGE at 47.16 is about 2.2 NM away, RH20.5 at 47.19 about 4.0, EDGE at 47.2 about 4.6, ROUND at 47.0 about 7.4 and FAR at 47.3 about 10.6. No two are close enough for rounding to matter. The pairwise loop stays, since it still checks the distance field itself, and the name comparison becomes stricter rather than weaker.

The unpowered half of that test ends with a count of 5. I keep the count and also compare the names with the same ordered list. The comment there already says that the array stays, and a matching count alone does not quite say that.

The larger gap is in the values. Targets() copies only atcId, so the tests built on it cannot tell whether an altitude landed in the radio height. For T1 at 10500 ft with a radio height of 5000 ft, an entry with those two swapped still yields the name T1 and a count of 1. A fixture helper that compares a whole entry with the arguments given to AddTraffic fails on exactly that swap, because it expects 10500 in altitude and 5000 in radioHeight.

In that helper I compute the expected distance with distanceNmLatLon, which geodesy.h declares and the file already includes. Its inputs are the current own position and the coordinates the test chose, not those read back from the target. The tolerances are small but not zero: 1e-6 degree for the position and 0.01 for feet and nautical miles. The simulated world stores values in base units and converts them on reading, so exact equality would add a risk without catching more mistakes.

A target also has to follow its object. AddTraffic returns an id that suits this. One case puts T1 nearer than T2, then moves T1 to latitude 47.5, which is about 22.6 NM to the north and so beyond T2 at roughly 12 NM. The next picture must hold two entries, not three, with T2 first and T1 carrying its new latitude and radio height. After T2 is removed from the world, only T1 may remain. This catches nodes left over from an earlier cycle, which a single static picture cannot show.

The vertical window has three settings, documented in traffic.h as -1 below, 0 normal and 1 above. The list test in this file relies on the selector reading 0 without a panel. I place one target 4000 ft above and one 4000 ft below the own 10000 ft. Setting 0 must show neither, because the normal window ends short of 2800 ft. Setting 1 must show ABOVE alone and -1 must show BELOW alone, and going back to 0 must empty the picture again.

I deliberately leave the outer limits of the wider windows out of the expectations. The header gives no numbers for them, so an edge value would be a guess. An offset of 4000 ft lies well outside the normal window, and I expect it to lie well inside any sensible extended one. What the test pins down is the direction of each setting, which is the mistake a sign error would make.

For cut replies, the existing test ends by lifting the limit and seeing the waiting latitude of 48.5 arrive. I add the case between the two extremes: a limit of exactly kTrafficBlockSize. That is 828 bytes, so a traffic block fits whole while an own-aircraft block of 1824 bytes does not. The ground speed must stay at 250 although the world says 260, and T1 must still arrive complete. A size check that used a strict comparison the wrong way round, or the own block's size for both kinds of reply, would fail here. Lifting the limit must then let 260 through.

I use the ground speed for the waiting change rather than the latitude. The request by type has a radius around the user aircraft, so moving that aircraft would also change which traffic is near it, and the case would then depend on two things at once.

That case relies on the two size constants being right, so I also add up the definition tables. sim_client.h exposes them for the tests, and sim_connect.h says that data are packed in definition order with no gaps. The sum of the datum sizes must therefore equal kOwnBlockSize and kTrafficBlockSize. If someone adds a variable to a table and forgets the constant, this check names the problem directly instead of leaving it to show up as odd values later. It needs no module, so the file's opening comment has to speak of two such tests.

The hand-built list test has its own version of the value gap. Its three nodes all pass 100, 0, 0 for radio height, altitude and vertical speed, so swapping the last two could not be noticed. I give NEAR the values 1500, 9200 and -700 and check all of them on the sorted target, together with its position and a distance of about 1.4 NM. This is also where I cover vertical speed, because the simulated traffic here does not set it, and I would rather not guess which variable name and unit the definition uses.

I considered putting all of this into the existing filter test, but that one already carries nine targets and the power switch, and a failure there would say little. Separate cases with two targets at most are easier to read. What they should pin down together is that each target carries its own object's values, that the picture is rebuilt every cycle, and that the selector and the reply size decide what enters it.

@@ -1,8 +1,9 @@
 /*
  * Runs the gauge module against a simulated world and checks what reaches the own-aircraft state
  * and the traffic picture. Tests set variables on world_, advance time with Frames, and then read
- * global results such as trafficTargets and trafficTargetCount. The last test needs no module: it
- * sets the own position by hand and calls the traffic list functions directly.
+ * global results such as trafficTargets and trafficTargetCount. The last two tests need no module:
+ * one adds up the definition tables, the other sets the own position by hand and calls the traffic
+ * list functions directly.
  */
 #include "mapdeck/nd/sim_client.h"
 
@@ -58,6 +59,19 @@
     for (int i = 0; i < trafficTargetCount; ++i) out.push_back(trafficTargets[i].atcId);
     return out;
   }
+  // One whole entry of the picture: the values as AddTraffic took them, in its order, and the
+  // distance from the own position to the place the test chose.
+  void ExpectTarget(int index, double lat, double lon, double alt, double rh, const char* atc) {
+    SCOPED_TRACE(atc);
+    ASSERT_LT(index, trafficTargetCount);
+    const TrafficTarget& t = trafficTargets[index];
+    EXPECT_EQ(t.atcId, atc);
+    EXPECT_NEAR(t.latitude, lat, 1e-6);
+    EXPECT_NEAR(t.longitude, lon, 1e-6);
+    EXPECT_NEAR(t.altitude, alt, 0.01);
+    EXPECT_NEAR(t.radioHeight, rh, 0.01);
+    EXPECT_NEAR(t.distance, distanceNmLatLon(ownLatitude.load(), ownLongitude.load(), lat, lon), 0.01);
+  }
 };
 
 // The values checked mix numbers, strings and a latitude/longitude/altitude group, so a member of
@@ -105,6 +119,21 @@
   EXPECT_DOUBLE_EQ(getOwnAircraftState()->latitude, 48.5);
 }
 
+// A limit of exactly one traffic block leaves the traffic replies whole and cuts only the larger
+// own-aircraft block, so each kind of reply must be measured against its own size.
+TEST_F(NdSim, WholeTrafficRepliesPassWhileOwnRepliesAreCut) {
+  world_.SetReplyLimit(kTrafficBlockSize);
+  world_.SetVariable("GROUND VELOCITY", 260, "knots");
+  AddTraffic(47.2, 8.7, 10500, 5000, "T1");
+  TwoSeconds();
+  EXPECT_DOUBLE_EQ(getOwnAircraftState()->groundSpeed, 250);
+  EXPECT_EQ(trafficTargetCount, 1);
+  ExpectTarget(0, 47.2, 8.7, 10500, 5000, "T1");
+  world_.SetReplyLimit(0);
+  Frames(3);
+  EXPECT_DOUBLE_EQ(getOwnAircraftState()->groundSpeed, 260);
+}
+
 // With the own aircraft at 10000 ft, traffic passes if it is less than 2800 ft above or below:
 // 12799 and 7201 stay, 12800 and 7200 go. Radio height must exceed 20 ft, and a target with the
 // own ATC id is left out even when its altitude fits.
@@ -120,15 +149,10 @@
   AddTraffic(47.19, 8.654321, 10000, 20.5, "RH20.5");
   AddTraffic(47.11, 8.654321, 10000, 3000, "D-ANDY");  // the own ATC id
   TwoSeconds();
-  // This list states membership only, which is why both sides are sorted by name before comparing.
-  // The order by distance is checked pair by pair in the loop below.
-  const std::vector<std::string> expected = {"LOWEDGE", "RH20.5", "EDGE", "FAR", "ROUND"};
-  auto t = Targets();
-  // ROUND is 7.4 NM south, FAR 10.6 NM north: sort by distance.
-  std::sort(t.begin(), t.end());
-  auto e = expected;
-  std::sort(e.begin(), e.end());
-  EXPECT_EQ(t, e);
+  // Nearest first: LOWEDGE is 2.2 NM north, RH20.5 4.0 and EDGE 4.6, then ROUND 7.4 NM south and
+  // FAR 10.6 NM north.
+  const std::vector<std::string> expected = {"LOWEDGE", "RH20.5", "EDGE", "ROUND", "FAR"};
+  EXPECT_EQ(Targets(), expected);
   for (int i = 1; i < trafficTargetCount; ++i)
     EXPECT_LE(trafficTargets[i - 1].distance, trafficTargets[i].distance);
   // Unpowered: no more requests, the array stays.
@@ -138,6 +162,7 @@
   world_.ClearObjects();
   TwoSeconds();
   EXPECT_EQ(trafficTargetCount, 5);
+  EXPECT_EQ(Targets(), expected);
 }
 
 // The counterpart to the unpowered case: with power on, an answer without traffic must remove the
@@ -149,6 +174,72 @@
   world_.ClearObjects();
   TwoSeconds();
   EXPECT_EQ(trafficTargetCount, 0);
+}
+
+// The picture is built anew from each cycle's replies: a target that moves is replaced, not added
+// a second time, and one that leaves the world leaves the picture.
+TEST_F(NdSim, TargetsCarryTheirValuesAndFollowTheirObjects) {
+  const uint32_t first = AddTraffic(47.2, 8.7, 10500, 5000, "T1");
+  const uint32_t second = AddTraffic(47.3, 8.5, 9500, 4000, "T2");
+  TwoSeconds();
+  EXPECT_EQ(trafficTargetCount, 2);
+  ExpectTarget(0, 47.2, 8.7, 10500, 5000, "T1");
+  ExpectTarget(1, 47.3, 8.5, 9500, 4000, "T2");
+  // T1 flies north past T2, so the two change places.
+  world_.SetObjectVariable(first, "PLANE LATITUDE", 47.5, "degrees");
+  world_.SetObjectVariable(first, "RADIO HEIGHT", 5200, "feet");
+  TwoSeconds();
+  EXPECT_EQ(trafficTargetCount, 2);
+  ExpectTarget(0, 47.3, 8.5, 9500, 4000, "T2");
+  ExpectTarget(1, 47.5, 8.7, 10500, 5200, "T1");
+  EXPECT_TRUE(world_.RemoveObject(second));
+  TwoSeconds();
+  EXPECT_EQ(trafficTargetCount, 1);
+  ExpectTarget(0, 47.5, 8.7, 10500, 5200, "T1");
+}
+
+// Both targets are 4000 ft from the own altitude, outside the normal window. Each of the other two
+// settings must let in the one on its side and keep the other out.
+TEST_F(NdSim, SelectorOpensTheWindowAboveOrBelow) {
+  AddTraffic(47.2, 8.7, 14000, 5000, "ABOVE");
+  AddTraffic(47.3, 8.7, 6000, 3000, "BELOW");
+  const struct {
+    int selector;
+    std::vector<std::string> expected;
+  } cases[] = {{0, {}}, {1, {"ABOVE"}}, {-1, {"BELOW"}}, {0, {}}};
+  for (const auto& c : cases) {
+    store().SetLVar("TS_PDS_Xponder_ABW_NOR_BLW", c.selector);
+    TwoSeconds();
+    EXPECT_EQ(Targets(), c.expected) << c.selector;
+  }
+}
+
+// Bytes one datum takes in a reply block.
+uint32_t DatumBytes(sim::DataType type) {
+  switch (type) {
+    case sim::DataType::Float64:
+    case sim::DataType::Int64:
+      return 8;
+    case sim::DataType::Float32:
+    case sim::DataType::Int32:
+      return 4;
+    case sim::DataType::String256:
+      return 256;
+    case sim::DataType::LatLonAlt:
+      return 24;  // three Float64
+  }
+  return 0;
+}
+
+// Blocks are packed without gaps, so the data of a definition must add up to the size that its
+// replies are checked against.
+TEST(SimDefinitions, AddUpToTheBlockSizes) {
+  uint32_t own = 0;
+  for (const DatumSpec& d : kOwnDefinition) own += DatumBytes(d.type);
+  EXPECT_EQ(own, kOwnBlockSize);
+  uint32_t traffic = 0;
+  for (const DatumSpec& d : kTrafficDefinition) traffic += DatumBytes(d.type);
+  EXPECT_EQ(traffic, kTrafficBlockSize);
 }
 
 TEST(TrafficList, WindowTableCapAndStableOrder) {
@@ -168,10 +259,17 @@
   freeTrafficList();
   addTrafficNode(47.2, 8.654321, 100, 0, 0, "OLD");
   addTrafficNode(47.2, 8.654321, 100, 0, 0, "NEW");
-  addTrafficNode(47.1, 8.654321, 100, 0, 0, "NEAR");
+  // Three different values, so that no two of them can change places unnoticed.
+  addTrafficNode(47.1, 8.654321, 1500, 9200, -700, "NEAR");
   sortTrafficByDistance();
   ASSERT_EQ(trafficTargetCount, 3);
   EXPECT_EQ(trafficTargets[0].atcId, "NEAR");
+  EXPECT_DOUBLE_EQ(trafficTargets[0].latitude, 47.1);
+  EXPECT_DOUBLE_EQ(trafficTargets[0].longitude, 8.654321);
+  EXPECT_DOUBLE_EQ(trafficTargets[0].radioHeight, 1500);
+  EXPECT_DOUBLE_EQ(trafficTargets[0].altitude, 9200);
+  EXPECT_DOUBLE_EQ(trafficTargets[0].verticalSpeed, -700);
+  EXPECT_NEAR(trafficTargets[0].distance, 1.4, 0.05);
   EXPECT_EQ(trafficTargets[1].atcId, "NEW");  // equal distances: newest first
   EXPECT_EQ(trafficTargets[2].atcId, "OLD");
   freeTrafficList();
